The histogram chart promises to turn a monochrome surface of the right size into 32-bit RGB, just as it does an indexed one, but the surface tests try only the indexed kind. They should cover monochrome surfaces in both bit orders and confirm the resulting depth. They should also confirm that a second chart draws over the picture left by the first, whatever surface came in, since needless reallocation would otherwise go unnoticed.

The contract of `PaintHistogram` is more specific than the surfaces we feed it. A surface that already measures 256 x 150 is drawn over in place, except that an indexed or monochrome one is first turned into 32-bit RGB. In the `Surfaces` values, the only right-sized entry with a limited palette is `RightSizeIndexed`, which uses `Format_Indexed8`. Nothing in that list has one bit per pixel, so a painter that recognised only the 8-bit format could mishandle monochrome surfaces and these values would not show it.

Qt has two monochrome formats, `Format_Mono` and `Format_MonoLSB`, which differ in bit order. An implementation that compares formats by name could easily remember one and forget the other, so I want an entry for each. I fill one with index 0 and the other with index 1, so the old contents differ as well. Both carry `false` for `keptInPlace`, because converting to 32 bits needs new pixel memory. As further values of the existing suite, they also go through the checks that `SurfaceCases` already makes, which is better than a separate fixture for them.

The other half of the contract concerns the next call. Once a null, wrongly sized or monochrome surface has become a 256 x 150 picture, it qualifies for drawing in place. `keptInPlace` describes only the surface as it is handed in, so it cannot express this. I therefore prefer a second parameterized test over another field in `SurfaceCase`: the expectation is the same for every entry, and a field would hold the same value everywhere. The test paints one chart, records `constBits()` and `format()`, paints a different chart, and expects both to be unchanged and the picture to match the second chart alone.

Take the new `RightSizeMono` entry. Today no such value exists, so a 1-bit surface is not tried at all. With it, the surface starts at depth 1, must have depth 32 after the first chart, and must then show column 100 green in rows 77 to 149 and black in rows 3 to 76. Take `WrongSize`, a red 10 x 10 image: its first chart has bars in columns 30 and 31, and its second has only the bar in column 100, in the same pixel memory. A painter that allocated a fresh image on each call would fail the pointer comparison.

Two details need care. A null `QImage` reports depth 0, so the depth check has to exclude it explicitly; the contract promises the 32-bit conversion for indexed and monochrome surfaces, and I do not want to claim more than that. The parameter's image is also implicitly shared, so the test calls `detach()` before painting and works on pixels of its own. The pointer is read through `constBits()`, which does not detach and so cannot itself move the memory being compared.

@@ -156,6 +156,26 @@
   }
 }
 
+// Whatever surface came in, the picture it became is drawn over by the next chart.
+TEST_P(SurfaceCases, NextChartReusesThePicture) {
+  QImage surface = GetParam().surface;
+  surface.detach();
+  const bool fewColours = !surface.isNull() && surface.depth() <= 8;  // indexed or monochrome
+  ChannelHistogram region, leaf;
+  FillTables(region, leaf, 2, {{30, 1400, 1400}, {31, 1400, 0}});
+  PaintHistogram(surface, region, leaf, 2);
+  if (fewColours) {
+    EXPECT_EQ(surface.depth(), 32);
+  }
+  const uchar* before = surface.constBits();
+  const QImage::Format formatBefore = surface.format();
+  FillTables(region, leaf, 2, {{100, 1400, 700}});
+  PaintHistogram(surface, region, leaf, 2);
+  EXPECT_EQ(surface.constBits(), before);
+  EXPECT_EQ(surface.format(), formatBefore);
+  EXPECT_EQ(Differences(surface, ExpectedChart({{100, 77, 149, 3, 76}})), "");
+}
+
 QImage Filled(int width, int height, QImage::Format format, QRgb colour) {
   QImage image(width, height, format);
   image.fill(colour);
@@ -172,7 +192,10 @@
                                 true},
                     SurfaceCase{"RightSizeRgb888Reused", Filled(256, 150, QImage::Format_RGB888, qRgb(9, 9, 9)),
                                 true},
-                    SurfaceCase{"RightSizeIndexed", Filled(256, 150, QImage::Format_Indexed8, 0), false}),
+                    SurfaceCase{"RightSizeIndexed", Filled(256, 150, QImage::Format_Indexed8, 0), false},
+                    // One bit per pixel, in either bit order; the fill is a colour index.
+                    SurfaceCase{"RightSizeMono", Filled(256, 150, QImage::Format_Mono, 0), false},
+                    SurfaceCase{"RightSizeMonoLsb", Filled(256, 150, QImage::Format_MonoLSB, 1), false}),
     [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 TEST(PlotRepaint, SecondChartLeavesNothingOfTheFirst) {
